The input sender can click, turn the wheel and press a key, but each of these is always sent bare, so Ctrl+wheel, Shift+click and key combinations cannot be produced on the display. Let a click, wheel or keys command be preceded by `hold KEYSYMS`, one key name or several joined by `+`. Those keys should be down from shortly before the first press until shortly after the last release, so that a program taking its events in passes notices them. An unknown key name, or hold before move, focus or moves, is a bad command line (exit status 2). Commands without hold behave as before.

The three commands that press something all go through Repeat, which calls press(True), press(False) and XSync for each repetition. A key or button is therefore always released before the next one goes down, and nothing in the command line can ask for a second key to stay down around it. That is why a modified click or wheel notch is out of reach today.

Running the program twice does not help either. A call such as `keys Control_L 1 0` presses and releases Control_L within a single repetition, so the key is already up when a second process sends its wheel notches. The press and release of the modifier have to enclose the other input, and that has to happen inside one process.

XTestFakeButtonEvent and XTestFakeKeyEvent take no modifier mask. The X server fills in the modifier state of an event from the keys that are down at that moment. The only faithful way to send Ctrl+wheel is therefore to press Control_L for real, send the notches, and release it, which also suits a program meant to produce real input.

I want this as a prefix, `hold KEYSYMS`, in front of an otherwise unchanged command. Accepting `Control_L+c` as the KEYSYM of keys would serve that command alone and leave click and wheel without modifiers. An extra trailing argument would give each command a second valid argument count. With a prefix, main can step argv and argc forward by two, and every existing index and argc comparison keeps its meaning.

Take `hold Control_L wheel 400 300 5 20`. Under the present lines strCommand is "hold", no alternative in bKnown matches, and the program returns 2. Under the new lines bHold is true, strHeld is "Control_L", and after the shift argc is 6 with argv[1] equal to "wheel". Control_L goes down, five notches follow at 20 ms intervals, and then Control_L comes up.

The place for holding is Repeat itself, because it already encloses the whole series of presses. Calling the hold and release around each of the three calls in main would repeat the same pair three times and make it easy to miss one later. Repeat gets the list of key codes as a parameter. When the list is empty, both helpers return at once, so a command without the prefix sends the same events with no extra pause.

Timing matters as much as order. If the receiving program handles its events in passes and reads the keyboard state once per pass, a modifier that goes down and up together with the click could be missed. I reuse kArriveMs, the pause that already follows a pointer move, once after the held keys go down and once before they come up. The start time flStart is read after the first pause, so the first repetition is still due immediately and the interval between repetitions is not disturbed.

Several keys are pressed in the order given and released in reverse, as a hand would do it. For `hold Control_L+Shift_L keys Tab 3 10`, the name list splits at the plus sign into "Control_L" and "Shift_L". Control_L goes down first, then Shift_L, Tab is pressed and released three times, and Shift_L comes up before Control_L. The plus sign is safe as a separator because the keysym for that character is named `plus`.

The lookup from a name to a key code already exists in the keys branch, where NoSymbol or a code of 0 leads to closing the display and returning 2. I move that lookup into a helper so that held names and the KEYSYM of keys are resolved by the same rule. A trailing plus, as in `Control_L+`, leaves an empty last name, which is no keysym and is refused in the same way. All names are resolved before anything is pressed, so a typing mistake never leaves a modifier down on the display.

The prefix makes sense only where something is pressed. With move and focus there is no press to modify, and moves runs through RunMoves with a CXPointerMover, which deals with the display on its own and knows nothing of held keys. Accepting hold there and ignoring it would mislead whoever wrote the command, so these combinations end with 2. A bare `hold Control_L` has no command after it, so argc is 3, nothing is shifted, and it also returns 2.

One limit follows from using real key presses: a process killed in the middle of a held series probably leaves the keys down on the server. Within the program there is no return between pressing and releasing, so a normal run always lets go of them. Naming the same key both in hold and in keys is also pointless, since the first repetition releases it, and I see no reason to add a rule for that.

A test should run the program against a private X display with a window that records its events. It should check that the button events of `hold Control_L wheel` carry ControlMask, that the same command without the prefix carries no such bit, and that two held keys are released in reverse order. On the command line side, `hold Control_L move 10 20` and `hold Nonsense click 10 20` should both give 2, the second with no key or button event recorded. The usage comment at the top needs the new form too, because it is where the commands are described.

@@ -10,6 +10,10 @@
 //   qelmap_x_input keys KEYSYM N MS       N presses and releases of the key, one per MS
 //   qelmap_x_input moves X Y W H MS SECS  the pointer back and forth over the rectangle, one move
 //                                         per MS, for SECS seconds
+//   qelmap_x_input hold KEYSYMS COMMAND   a click, wheel or keys command with its arguments, sent
+//                                         while the keys are down: one, or several joined by +
+//                                         (Control_L+Shift_L). They go down 50 ms before the first
+//                                         press and up 50 ms after the last release
 #include "XPointerMover.h"
 #include "testsupport/ProcessClock.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,56 @@
     usleep(kArriveMs * 1000);
 }
 
-// N presses and releases of a button or key, one per nIntervalMs.
+// The key code of a keysym's name; 0 when there is no such keysym or no key has it.
+KeyCode FindKeyCode(Display* pDisplay, const std::string& strName)
+{
+    const KeySym nSym = XStringToKeysym(strName.c_str());
+    return nSym == NoSymbol ? 0 : XKeysymToKeycode(pDisplay, nSym);
+}
+
+// The key codes of names joined by '+', in their order. False when one of them has none.
+bool FindKeyCodes(Display* pDisplay, const std::string& strNames, std::vector<KeyCode>& codes)
+{
+    size_t nStart = 0, nEnd = 0;
+    while (nEnd != std::string::npos) {
+        nEnd = strNames.find('+', nStart);
+        const KeyCode nCode = FindKeyCode(pDisplay, strNames.substr(nStart, nEnd - nStart));
+        if (nCode == 0)
+            return false;
+        codes.push_back(nCode);
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// Presses the keys, then pauses as after a pointer move, so that they are seen down before a press.
+void HoldKeys(Display* pDisplay, const std::vector<KeyCode>& held)
+{
+    if (held.empty())
+        return;
+    for (const KeyCode nCode : held)
+        XTestFakeKeyEvent(pDisplay, nCode, True, 0);
+    XSync(pDisplay, False);
+    usleep(kArriveMs * 1000);
+}
+
+// Pauses, so that the last press is taken with the keys down, then releases them in reverse.
+void ReleaseKeys(Display* pDisplay, const std::vector<KeyCode>& held)
+{
+    if (held.empty())
+        return;
+    usleep(kArriveMs * 1000);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(pDisplay, *it, False, 0);
+    XSync(pDisplay, False);
+}
+
+// N presses and releases of a button or key, one per nIntervalMs, all with the held keys down.
 template <typename PressFn>
-void Repeat(Display* pDisplay, int nTimes, int nIntervalMs, PressFn press)
+void Repeat(Display* pDisplay, const std::vector<KeyCode>& held, int nTimes, int nIntervalMs,
+            PressFn press)
 {
+    HoldKeys(pDisplay, held);
     const double flStart = ClockSeconds(CLOCK_MONOTONIC);
     for (int i = 0; i < nTimes; ++i) {
         SleepUntil(flStart + i * nIntervalMs / 1000.0);
@@ -65,6 +116,7 @@
         press(False);
         XSync(pDisplay, False);
     }
+    ReleaseKeys(pDisplay, held);
 }
 
 int RunMoves(int x, int y, int nWide, int nTall, int nIntervalMs, double flSeconds)
@@ -84,38 +136,51 @@
 
 int main(int argc, char** argv)
 {
+    // Past "hold KEYSYMS" the arguments are numbered as those of the command alone.
+    const bool bHold = argc > 3 && strcmp(argv[1], "hold") == 0;
+    const std::string strHeld = bHold ? argv[2] : "";
+    if (bHold) {
+        argv += 2;
+        argc -= 2;
+    }
     const std::string strCommand = argc > 1 ? argv[1] : "";
-    if (strCommand == "moves" && argc == 8)
+    if (!bHold && strCommand == "moves" && argc == 8)
         return RunMoves(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4), Arg(argv, 5), Arg(argv, 6),
                         atof(argv[7]));
-    const bool bKnown = (strCommand == "click" && argc == 4) ||
-                        (strCommand == "move" && argc == 4) ||
-                        (strCommand == "focus" && argc == 3) ||
-                        (strCommand == "wheel" && argc == 6) || (strCommand == "keys" && argc == 5);
+    // Only the commands that press something can have keys held meanwhile.
+    const bool bPresses = (strCommand == "click" && argc == 4) ||
+                          (strCommand == "wheel" && argc == 6) ||
+                          (strCommand == "keys" && argc == 5);
+    const bool bKnown = bPresses || (!bHold && ((strCommand == "move" && argc == 4) ||
+                                                (strCommand == "focus" && argc == 3)));
     if (!bKnown)
         return 2;
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return 1;
+    std::vector<KeyCode> held;
+    if (bHold && !FindKeyCodes(pDisplay, strHeld, held)) {
+        XCloseDisplay(pDisplay);
+        return 2;
+    }
     if (strCommand == "focus") {
         XSetInputFocus(pDisplay, Window(strtoul(argv[2], nullptr, 0)), RevertToParent, CurrentTime);
         XSync(pDisplay, False);
     } else if (strCommand == "keys") {
-        const KeySym nSym = XStringToKeysym(argv[2]);
-        const KeyCode nCode = nSym == NoSymbol ? 0 : XKeysymToKeycode(pDisplay, nSym);
+        const KeyCode nCode = FindKeyCode(pDisplay, argv[2]);
         if (nCode == 0) {
             XCloseDisplay(pDisplay);
             return 2;
         }
-        Repeat(pDisplay, Arg(argv, 3), Arg(argv, 4),
+        Repeat(pDisplay, held, Arg(argv, 3), Arg(argv, 4),
                [&](Bool bDown) { XTestFakeKeyEvent(pDisplay, nCode, bDown, 0); });
     } else {
         MoveTo(pDisplay, Arg(argv, 2), Arg(argv, 3));
         if (strCommand == "click")
-            Repeat(pDisplay, 1, 0,
+            Repeat(pDisplay, held, 1, 0,
                    [&](Bool bDown) { XTestFakeButtonEvent(pDisplay, 1, bDown, 0); });
         else if (strCommand == "wheel")
-            Repeat(pDisplay, Arg(argv, 4), Arg(argv, 5),
+            Repeat(pDisplay, held, Arg(argv, 4), Arg(argv, 5),
                    [&](Bool bDown) { XTestFakeButtonEvent(pDisplay, kWheelDown, bDown, 0); });
     }
     XCloseDisplay(pDisplay);
